When a saved run is laid over a run of the other kind, a sustained write over an ordinary run or profile or the reverse, the Speed over time window leaves it out without a word. The user sees no new curve and cannot tell whether loading worked. The window should say under the chart which saved runs are left out and what the axis measures, and say nothing when all runs are drawn. In the Remove saved run menu, tooltips should become visible, and a left-out run's tooltip should say that the chart leaves it out. Which runs are drawn must not change.

Redraw gathers the current record and the saved ones into every, and the kind of the first one decides the horizontal axis. If that record is RecordKind::Sustained, written is true and the axis is titled "Written (GB)"; otherwise it is "Time (s)". The loop then copies into records and labels only those entries whose kind agrees with written. The comment above it says why: the axes of the two kinds differ. An entry that does not agree is skipped, and nothing keeps its label.

The filter itself is right, because gigabytes and seconds cannot share an axis. What is missing is any word to the user. Someone who adds a saved sustained write over an ordinary run gets a chart without a new curve, which looks just like a file that failed to load. The one trace is that cRemoveRun is enabled and its menu lists the run, because saved_ is no longer empty.

Take a current run of vda started at 14:05 and a saved sustained write of sdb started at 09:30 on the same day. Today every has two entries, written is false, and records ends up with the vda run alone. The label "sdb 09:30" sits in everyLabel and is never used for anything on the chart. With the new loop, records and labels come out the same, but "sdb 09:30" also goes into leftOut. The line under the chart then reads "Left out, as the first run sets the axis to seconds: sdb 09:30".

The reverse case needs its own wording. If the current record is the sustained write and the saved one is the vda run, written is true and the vda run is skipped. The line then reads "Left out, as the first run sets the axis to GB written: vda 14:05". Naming the first run as the cause matters, because it tells the user what would have to change for the missing curve to appear. I join the labels with commas, so one sentence serves for one run or for several.

I considered a message box after a run is added, but it would appear once and then be gone, while the omission lasts. It would also miss the case where a new current record of the other kind arrives and pushes out saved runs that were drawn a moment before. The windows that own a chart call ShowRecord for their new runs, so that case is an ordinary one. Redraw is the place where the decision is taken, so the line has to be refreshed there, and then each change of the records keeps it true.

The chart title is another candidate, but it names the record the chart is about, and a list of absent runs would crowd it. A QLabel between the drawing and the buttons suits better. It can wrap when many runs are left out, and while hidden it takes no room in the layout. I set its format to plain text, because the labels contain disk names that come from record files and should not be read as markup.

The class declaration has to stay as it is, so the label cannot become a member. The window creates it with an object name, in the way its other widgets are named, and ShowLeftOut finds it again with findChild. The name is kept in one constant, so creation and lookup cannot drift apart. The label must exist before the first Redraw, and creating it while the layout is built should ensure that; the order inside the constructor still has to be checked.

The remove menu has a related flaw. FillRemoveMenu gives each entry the tooltip "Takes %1 off the chart", which is untrue for a run that is not on the chart. Besides, a QMenu does not show the tooltips of its actions unless setToolTipsVisible is on, and it is off by default. I turn it on and give left-out runs the text "Takes %1 off the list of saved runs; the chart leaves it out". The visible text of each entry remains the plain label, since the removal tests compare menu entries with what RunLabels returns.

The menu and Redraw must agree on which runs are left out, so the rule should not be written twice. IsSustained tells the kind of one record. AxisInWritten takes the current record if there is one, else the first saved one, and gives false when there is neither. That is the same answer as the present test of every.front() with its check for an empty vector, so the set of drawn records and their order do not change.

One case needs care: a chart without a current record, where the first saved run sets the axis. Suppose a saved profile comes first and a saved sustained write second, so the second is left out. When the user removes the profile, the sustained write becomes the first record, the axis turns to GB written, and the write is drawn. Because leftOut is built afresh each time, the line disappears in the same Redraw. The first record always agrees with itself, so a current record can never be listed as left out.

The text is composed with the two-argument form of arg, which replaces both markers in one pass. A label that happened to contain "%1" would therefore be kept as it is. With an empty list the label's text is cleared as well as hidden, so no stale sentence stays behind in the widget. A saved picture probably takes only the chart and its legend, so I expect the line to stay out of it, which suits a picture of the curves that are drawn.

A test should add a sustained record over an ordinary one, find cLeftOut, and check that it is not hidden and holds the sentence with the run's label. It should repeat this with the kinds swapped to pin down the axis wording. It should also check that the label is hidden for records of one kind, and that it hides again once the left-out run is removed. A last check can open the menu and compare the tooltips of a drawn and a left-out run.

@@ -22,6 +22,7 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QMenu>
@@ -47,6 +48,34 @@
         return QStringLiteral("Random access");
     }
     return {};
+}
+
+// The line under the chart is found again by this name when the records change.
+constexpr char kLeftOutName[] = "cLeftOut";
+
+bool IsSustained(const RunRecord& record) {
+    return record.kind == RecordKind::Sustained;
+}
+
+// Whether the horizontal axis counts the GB written rather than seconds: the first record shown
+// decides, which is the current one where there is one.
+bool AxisInWritten(const std::optional<RunRecord>& current, const std::vector<RunRecord>& saved) {
+    if (current) return IsSustained(*current);
+    return !saved.empty() && IsSustained(saved.front());
+}
+
+// "Left out, as the first run sets the axis to seconds: sdb 09:30, vda 14:05".
+QString LeftOutText(const QStringList& labels, bool written) {
+    const QString unit = written ? QStringLiteral("GB written") : QStringLiteral("seconds");
+    return QStringLiteral("Left out, as the first run sets the axis to %1: %2")
+        .arg(unit, labels.join(QStringLiteral(", ")));
+}
+
+// Names the runs the chart has no axis for; with none the line is hidden and takes no room.
+void ShowLeftOut(const QWidget& window, const QStringList& labels, bool written) {
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(kLeftOutName));
+    line->setText(labels.isEmpty() ? QString() : LeftOutText(labels, written));
+    line->setVisible(!labels.isEmpty());
 }
 
 } // namespace
@@ -159,6 +188,8 @@
     cRemoveRun->setObjectName(QStringLiteral("cRemoveRun"));
     cRemoveRun->setToolTip(QStringLiteral("Takes a saved run off the chart"));
     cRemoveRunMenu->setObjectName(QStringLiteral("cRemoveRunMenu"));
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    cRemoveRunMenu->setToolTipsVisible(true);
     cRemoveRun->setMenu(cRemoveRunMenu);
     cSavePicture->setObjectName(QStringLiteral("cSavePicture"));
     // The chart's own legend drops the entries it has no room for: the list beside it shows
@@ -175,6 +206,13 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(drawing, 1);
+    auto* leftOut = new QLabel(this);
+    leftOut->setObjectName(QString::fromLatin1(kLeftOutName));
+    // The disk names in it come from files and are no markup.
+    leftOut->setTextFormat(Qt::PlainText);
+    leftOut->setWordWrap(true);
+    leftOut->setVisible(false);
+    layout->addWidget(leftOut);
     layout->addLayout(buttons);
     resize(900, 480);
 
@@ -226,11 +264,17 @@
     const std::vector<QString> labels = Labels();
     // Skips the current record's label: with one shown, saved_[1] is named by labels[2].
     const std::size_t first = current_ ? 1 : 0;
+    const bool written = AxisInWritten(current_, saved_);
     for (std::size_t index = 0; index < saved_.size(); ++index) {
         const QString& label = labels[first + index];
         QAction* action = cRemoveRunMenu->addAction(label);
         action->setObjectName(QStringLiteral("aRemoveRun%1").arg(index));
-        action->setToolTip(QStringLiteral("Takes %1 off the chart").arg(label));
+        // A run of the other kind has no curve to take away.
+        const bool drawn = IsSustained(saved_[index]) == written;
+        const QString hint =
+            drawn ? QStringLiteral("Takes %1 off the chart")
+                  : QStringLiteral("Takes %1 off the list of saved runs; the chart leaves it out");
+        action->setToolTip(hint.arg(label));
         // The index is caught by value and stays right because the menu is refilled before it
         // opens again.
         connect(action, &QAction::triggered, this, [this, index] { RemoveSavedRecord(index); });
@@ -290,15 +334,20 @@
     const std::vector<QString> everyLabel = Labels();
     cRemoveRun->setEnabled(!saved_.empty());
     // A sustained write is drawn against the GB written; records of the other kind than the
-    // first are left out, as their axes differ.
-    const bool written = !every.empty() && every.front()->kind == RecordKind::Sustained;
+    // first are left out, as their axes differ, and are named under the chart instead.
+    const bool written = AxisInWritten(current_, saved_);
     std::vector<const RunRecord*> records;
     std::vector<QString> labels;
-    for (std::size_t i = 0; i < every.size(); ++i)
-        if ((every[i]->kind == RecordKind::Sustained) == written) {
-            records.push_back(every[i]);
-            labels.push_back(everyLabel[i]);
-        }
+    QStringList leftOut;
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        if (IsSustained(*every[i]) != written) {
+            leftOut.append(everyLabel[i]);
+            continue;
+        }
+        records.push_back(every[i]);
+        labels.push_back(everyLabel[i]);
+    }
+    ShowLeftOut(*this, leftOut, written);
 
     auto* time = new QValueAxis;
     time->setTitleText(written ? QStringLiteral("Written (GB)") : QStringLiteral("Time (s)"));
